The confetti tests try only one kind of timed effect: a single one-shot particle system, registered as "Confetti". Nothing pins down what happens when an effect has a second, longer system on a child object, when one of its systems loops, or when the manager is given a different template name. In those cases a burst could be cut off halfway, or the wrong effect could be shown, and the tests would still pass. Please cover these cases, both for the computed play time and for the effect under the camera, and keep the present checks.

The confetti of a won level is built from a template and placed under the main camera, then destroyed once it has played. The play time comes from FXManager::PlayedSeconds. Its documented contract is the longest duration plus the largest start lifetime, plus a moment, and infinity when one of the systems loops. The present tests touch a narrow part of that contract.

The timed test registers one template whose root carries one particle system with loop off, a duration of 1 s and a start lifetime between 1 s and 2 s. PlayedSeconds must give 3.5 for it, which is 1 plus 2 plus a margin of 0.5. The other confetti test uses a template that only sets a name, so it says nothing about time.

The gap is therefore in the inputs. Suppose PlayedSeconds read only the system on the root object. For the present template it would still return 3.5, and every confetti check would pass. If it ignored loop, the result would also be 3.5, because no template in these tests loops.

Real confetti is likely to be made of several systems, for example paper on the root and sparks on a child. Take a root with duration 1 and lifetime up to 2, and a child with duration 2 and lifetime up to 3. The contract gives 2 plus 3 plus 0.5, so 5.5 s. An implementation that looked only at the root would destroy the effect at 3.5 s, while the child could still have particles on screen. I want a check that tells these two results apart.

I choose the child's values so that both its duration and its largest lifetime exceed the root's. The contract's wording leaves open whether the two maxima are taken separately or per system, and with these numbers both readings give 5.5. A test that forced one of the readings would be inventing a rule, so I stay clear of that.

The play time test can grow one effect step by step. With the root system alone the answer is 3.5, with the longer child it becomes 5.5, and with a looping child added it becomes infinity. For the last step I compare against std::numeric_limits<float>::infinity(), which needs the <limits> header. An exact comparison also rejects a merely large number, which a check such as "greater than 1000" would accept.

A correct play time is only half of the behaviour, because PlayConffeti also has to act on it. For the two-system effect I look at the camera's children after 4.5 s and again 2 s later. At 4.5 s a 3.5 s lifetime would already have removed the effect, so one child must still be there. At 6.5 s the 5.5 s lifetime is over, so none may remain. Both moments lie a full second away from the expected end, which leaves room for frame steps of a sixtieth of a second.

For a looping effect I wait 5 s and expect the child to be there still. The same values without looping would end at 3.5 s, so this wait separates the two cases. I have not checked how the infinite time reaches the deferred destruction: it may be filtered out first or passed on as a delay. Either route should leave the object alive, and the test asserts only that result.

The template name is the remaining input. m_confettiPSPrefab is a public authored field with "Confetti" as its default, and both present tests rely on that default. A hard-coded name in PlayConffeti would pass them. I register both "Confetti" and "GoldConfetti", set the field to the second and check the name of the child under the camera. Registering both matters, because a wrong lookup then yields a real object with the wrong name instead of the empty template that the library returns for a missing one. The manager probably reads the field on each call, since it is described as authored data, so setting it before PlayConffeti should be enough.

These cases need the same two pieces of setup several times: a particle system with given timing, and a main camera known to the GameManager. Copying them into each test would bury the values that matter. I put both into the fixture as AddParticles and CreateMainCamera. AddParticles takes the duration, the lifetime range and a loop option that is off by default, since ParticleSystem itself loops by default and a forgotten assignment would silently change a test. It is static, so a recipe lambda can call it without capturing the test object.

The two present confetti tests can use the same helpers, otherwise the file would hold two ways of doing one thing. Their inputs stay as they are: the timed test still gets loop off, duration 1 and lifetime 1 to 2, and its expected 3.5 s does not move. The remark that the camera must be set before PlayConffeti moves to CreateMainCamera, where it applies to every test that calls it. The camera object is still returned, because the tests count its children.

I considered a parameterised test over a table of timings. It would suit the bare play time, but the looping and naming cases need different checks and would have to stand apart anyway. Plain tests with descriptive names also match the rest of the file and make a failure easier to read. Nothing in the program itself has to change, because the new checks state what FXManager already promises. The comment at the top of the file should mention that the lifetime of effects is covered too.

@@ -1,5 +1,5 @@
 // The effects singleton: one instance, the fade's one-shot slot, the fade out's hide, the confetti under
-// the main camera.
+// the main camera and how long its effects live.
 #include "game/gameplay/FXManager.h"
 
 #include "RunUiFixture.h"
@@ -7,6 +7,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
 #include "game/gameplay/ContentLibrary.h"
+
+#include <limits>
 
 using namespace game;
 using namespace game::testing;
@@ -28,6 +30,21 @@
         FXManager::onFadeInFinishedAction = nullptr;
         FXManager::onFadeOutFinishedAction = nullptr;
         ContentLibrary::Shared().Clear();
+    }
+    // Adds a particle system with the given timing. Static, so that template recipes can call it.
+    static void AddParticles(engine::GameObject& object, float duration, engine::FloatRange lifetime,
+                             bool loop = false) {
+        auto* particles = object.AddComponent<engine::ParticleSystem>();
+        particles->loop = loop;
+        particles->duration = duration;
+        particles->startLifetime = lifetime;
+    }
+    // The effect takes its parent from the game manager's main camera, so this has to be called
+    // before PlayConffeti.
+    engine::GameObject* CreateMainCamera() {
+        auto* cameraObject = engine::GameObject::Create("MainCamera");
+        manager->m_mainCamera = cameraObject->AddComponent<engine::Camera>();
+        return cameraObject;
     }
     FXManager* fx = nullptr;
 };
@@ -76,10 +93,7 @@
 
 TEST_F(FXManagerTest, ConfettiIsBuiltUnderTheMainCamera) {
     ContentLibrary::Shared().Register("Confetti", [](engine::GameObject& root) { root.SetName("Confetti"); });
-    auto* cameraObject = engine::GameObject::Create("MainCamera");
-    // The effect takes its parent from the game manager's main camera, so this has to be set
-    // before PlayConffeti.
-    manager->m_mainCamera = cameraObject->AddComponent<engine::Camera>();
+    auto* cameraObject = CreateMainCamera();
     fx->PlayConffeti();
     ASSERT_EQ(cameraObject->transform().childCount(), 1u);
     EXPECT_EQ(cameraObject->transform().GetChild(0)->gameObject().name(), "Confetti");
@@ -89,13 +103,9 @@
 TEST_F(FXManagerTest, PlayedConfettiIsDestroyedSoWinsDoNotPileItUp) {
     ContentLibrary::Shared().Register("Confetti", [](engine::GameObject& root) {
         root.SetName("Confetti");
-        auto* burst = root.AddComponent<engine::ParticleSystem>();
-        burst->loop = false;
-        burst->duration = 1.0f;
-        burst->startLifetime = {1.0f, 2.0f};
+        AddParticles(root, 1.0f, {1.0f, 2.0f});
     });
-    auto* cameraObject = engine::GameObject::Create("MainCamera");
-    manager->m_mainCamera = cameraObject->AddComponent<engine::Camera>();
+    auto* cameraObject = CreateMainCamera();
     // The burst emits for 1 s and its longest particle lives 2 s, so 3.5 s outlasts the last
     // particle and none is cut off.
     EXPECT_FLOAT_EQ(FXManager::PlayedSeconds(*engine::Instantiate(ContentLibrary::Shared().Get("Confetti"))),
@@ -112,4 +122,51 @@
     EXPECT_EQ(cameraObject->transform().childCount(), 0u);
 }
 
+TEST_F(FXManagerTest, PlayedSecondsFollowsTheLongestSystemAndIsInfiniteWithALoopingOne) {
+    auto* effect = engine::GameObject::Create("Effect");
+    AddParticles(*effect, 1.0f, {1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(FXManager::PlayedSeconds(*effect), 3.5f);
+    // The child outlasts the root in both values: 2 s of emission and particles of up to 3 s.
+    auto* sparks = engine::GameObject::Create("Sparks", &effect->transform());
+    AddParticles(*sparks, 2.0f, {1.0f, 3.0f});
+    EXPECT_FLOAT_EQ(FXManager::PlayedSeconds(*effect), 5.5f);
+    auto* glitter = engine::GameObject::Create("Glitter", &effect->transform());
+    AddParticles(*glitter, 1.0f, {1.0f, 2.0f}, true);
+    EXPECT_EQ(FXManager::PlayedSeconds(*effect), std::numeric_limits<float>::infinity());
+}
+
+TEST_F(FXManagerTest, ConfettiStaysUntilItsLongestSystemHasPlayed) {
+    ContentLibrary::Shared().Register("Confetti", [](engine::GameObject& root) {
+        AddParticles(root, 1.0f, {1.0f, 2.0f});
+        AddParticles(*engine::GameObject::Create("Sparks", &root.transform()), 2.0f, {1.0f, 3.0f});
+    });
+    auto* cameraObject = CreateMainCamera();
+    fx->PlayConffeti();
+    // The root's own system is over at 3.5 s, the child's at 5.5 s.
+    Seconds(4.5f);
+    EXPECT_EQ(cameraObject->transform().childCount(), 1u) << "the child's system still plays";
+    Seconds(2.0f);
+    EXPECT_TRUE(cameraObject->transform().children().empty());
+}
+
+TEST_F(FXManagerTest, LoopingConfettiIsNotDestroyed) {
+    ContentLibrary::Shared().Register(
+        "Confetti", [](engine::GameObject& root) { AddParticles(root, 1.0f, {1.0f, 2.0f}, true); });
+    auto* cameraObject = CreateMainCamera();
+    fx->PlayConffeti();
+    // Without the loop it would be gone after 3.5 s.
+    Seconds(5.0f);
+    EXPECT_EQ(cameraObject->transform().childCount(), 1u);
+}
+
+TEST_F(FXManagerTest, ConfettiComesFromTheTemplateTheManagerNames) {
+    for (const char* name : {"Confetti", "GoldConfetti"})
+        ContentLibrary::Shared().Register(name, [name](engine::GameObject& root) { root.SetName(name); });
+    auto* cameraObject = CreateMainCamera();
+    fx->m_confettiPSPrefab = "GoldConfetti";
+    fx->PlayConffeti();
+    ASSERT_EQ(cameraObject->transform().childCount(), 1u);
+    EXPECT_EQ(cameraObject->transform().GetChild(0)->gameObject().name(), "GoldConfetti");
+}
+
 } // namespace
